Whether app hang tracking should be running is worked out separately in `refresh`, `beginModalPause`, `endModalPause`, `noteDidBecomeActive` and `noteWillResignActive`, each with its own form of the same condition. A reader has to compare five conditions to see that they agree, and a new reason to pause would have to be fitted into all of them. Please rewrite this part so that the condition is stated once and those five functions follow it. Behaviour must stay as it is: the same pauses and resumes in the same situations, nested modals and unmatched ends included.

Two pieces of state control hang tracking in `CrashReportingAdapter`: the flag `applicationActive_` and the counter `modalCount_`. The intended rule is short: tracking runs while the application is active and no modal is open. The present code doesn't state that rule anywhere. It has to be reconstructed from five conditions in five functions.

Those conditions look different from each other. `refresh` tests the negation, `!applicationActive_ || modalCount_ != 0`, and pauses when it holds. `beginModalPause` tests `modalCount_ == 1 && applicationActive_` after incrementing. `endModalPause` tests for 0 after decrementing. The two activity functions save the old flag as `wasActive` and combine it with `modalCount_ == 0`. Each is correct, but all except the one in `refresh` mix the rule itself with a test for whether the answer has just changed.

That mixture is the cause of the awkwardness. The 1 in `beginModalPause` isn't part of the rule; it is the value the counter has right after leaving 0. `wasActive` is the same idea for the flag. If somebody adds a third reason to pause, they have to work out a new edge test for each function, and a mistake in one of them leaves tracking stuck in the wrong state until some later event corrects it.

I separate the two questions. `wantsAppHangTracking` answers whether tracking should run at this moment, from the active flag and the modal count. `changeAppHangState` asks it before and after a change, and contacts the client only if the two answers differ. The edge tests then no longer have to be written by hand, because the comparison finds the edge whatever the reason for it.

`refresh` needs something else, and I keep that difference. It runs after `applyConsent`, which may just have started the client, and a new client session starts unpaused. At that point neither the flag nor the counter has changed, so comparing before with after would find nothing and an earlier pause would be lost. `refresh` therefore calls `applyAppHangTracking`, which pauses or resumes according to the rule without comparing anything. This matches the present unconditional `if`/`else`.

The simplest alternative is to have all five functions apply the rule unconditionally. The final state of the client would be the same, but a second nested modal would send another pause, and a repeated activation would send another resume. Today those events send nothing. I prefer to keep the calls to the client exactly as they are, and the comparison costs very little code.

Another option is a private member that remembers whether tracking is currently paused. That would be a third piece of state beside the two that already determine it, and it could disagree with them. It would also need a change to the class declaration. The helpers only need `isApplicationActive()` and `modalCount()`, which are public, as are the pause and resume functions, so free functions local to the file are enough.

The change itself is passed as a lambda, such as `[this] { ++modalCount_; }`. The members stay private, because the lambda is written inside a member function and has that function's access. It also fixes the order: the old answer is always taken before the state moves. A version that takes a saved boolean as an argument would leave that order to each caller, and taking the boolean too late would silently suppress the call to the client.

Nested modals are the first case to check. Take an active application with `modalCount_` at 0, then two begins and two ends. Under the present lines the counter goes 1, 2, 1, 0, and the client gets a pause at the first 1 and a resume at the final 0. Under the new lines the rule answers true, false, false, false, true. It changes at the first begin and at the last end, so the client gets the same two calls at the same moments.

The second case crosses the two kinds of state. A modal is open in an active application, the application resigns, the modal ends, and the application becomes active again. Today the resign does nothing because `modalCount_` is 1, the end does nothing because `applicationActive_` is false, and the activation resumes because `wasActive` is false and the counter is 0. With the rule the answer stays false through the resign and the end, then turns true on activation, which gives the same single resume.

The guard in `endModalPause` has to stay in front of the change. Without it, an end without a begin would take the counter from 0 to -1, and since the rule asks for exactly 0, tracking in an active application would pause when nothing is open. The next begin would then bring the counter to 0 and resume tracking while a modal is on screen. The early return at 0 prevents both, so I leave it untouched.

Repeated notifications need no special handling any more. If `noteDidBecomeActive` runs twice, the second call sets a flag that is already true, both answers are equal, and nothing is sent. The flag starts out false, so the first activation without a modal still counts as a change and resumes tracking. The functions that shelf setup and the termination coordinator call keep their names and meaning, so nothing changes for those callers.

The comments have to move with the code. The remark that pause and resume can reach the client repeatedly describes unconditional application, so it belongs at `applyAppHangTracking`, while `refresh` keeps the explanation of why it needs that form. The comments in the modal and activity functions should say when the answer changes rather than repeat the condition. The overview at the top also says that tracking follows a flag and a counter, and it should now point to the one place where the rule is stated.

A test should pin down the sequence of effects and not just the last state. The two sequences above are good cases, together with an unmatched end while active, which must leave tracking running and the counter at 0, and a doubled activation. For `refresh` the important case is a client started while a modal is open: tracking must be paused afterwards even though neither piece of state has changed. The expected results are those of the present code, so such cases should hold both before and after this work.

@@ -4,8 +4,9 @@
  * which starts, restarts or closes the client; the filters set by configure read consent again
  * before letting anything through. Errors come in through captureReportableError, move to the
  * application's thread, and pass exclusions, a cap per kind and a reduction before the client gets
- * them. Hang tracking follows an active flag and a modal counter, shared by the functions near the
- * end and refresh.
+ * them. Hang tracking runs while the application is active and no modal is open. That rule is
+ * stated once, in wantsAppHangTracking; refresh and the functions near the end that change the
+ * active flag or the modal counter go through it.
  */
 #include "CrashReporter.h"
 
@@ -65,6 +66,36 @@
     if (image == QLatin1String("appkit"))
         return QStringLiteral("app-kit");
     return std::nullopt;
+}
+
+// The one rule for hang tracking: it runs while the application is active and no modal is open. At
+// any other time a blocked main thread is expected and says nothing about a defect. A further
+// reason to pause belongs in this condition, and the functions that use it need no change.
+bool wantsAppHangTracking(const CrashReportingAdapter& adapter)
+{
+    return adapter.isApplicationActive() && adapter.modalCount() == 0;
+}
+
+// Puts the client into the state the rule asks for, without regard to the state it is in. Pause and
+// resume can therefore reach the client repeatedly.
+void applyAppHangTracking(CrashReportingAdapter& adapter)
+{
+    if (wantsAppHangTracking(adapter))
+        adapter.resumeAppHangTracking();
+    else
+        adapter.pauseAppHangTracking();
+}
+
+// Runs a change of the active flag or the modal counter and tells the client only when the change
+// gives the rule a different answer. The old answer must be taken before the change runs, which is
+// why the change is passed in instead of being made by the caller.
+template <typename Change>
+void changeAppHangState(CrashReportingAdapter& adapter, Change change)
+{
+    const bool wantedBefore = wantsAppHangTracking(adapter);
+    change();
+    if (wantsAppHangTracking(adapter) != wantedBefore)
+        applyAppHangTracking(adapter);
 }
 
 } // namespace
@@ -406,12 +437,10 @@
     applyConsent(crashReporting, isAnalyticsEnabled());
     if (!crashReporting)
         return;
-    // applyConsent may just have started a client that has seen none of the earlier pauses, so the
-    // tracked state is applied again. Pause and resume can therefore reach the client repeatedly.
-    if (!applicationActive_ || modalCount_ != 0)
-        pauseAppHangTracking();
-    else
-        resumeAppHangTracking();
+    // applyConsent may just have started a client that has seen none of the earlier pauses. Neither
+    // the flag nor the counter has changed here, so the state is applied without looking for a
+    // change.
+    applyAppHangTracking(*this);
 }
 
 void CrashReportingAdapter::captureReportable(const Error& error, const StringDictionary& context)
@@ -433,12 +462,11 @@
 
 void CrashReportingAdapter::beginModalPause()
 {
-    // Modals can nest, and only the first one pauses. With two open, the first end brings the
-    // counter from 2 to 1 and tracking stays paused; the second brings it to 0 and resumes. While
-    // the application is inactive tracking is already paused, so only the counter changes.
-    ++modalCount_;
-    if (modalCount_ == 1 && applicationActive_)
-        pauseAppHangTracking();
+    // Modals can nest, and only the first one changes the answer of the rule. With two open, the
+    // first end brings the counter from 2 to 1 and tracking stays paused; the second brings it to 0
+    // and resumes. While the application is inactive tracking is already paused, so only the
+    // counter changes.
+    changeAppHangState(*this, [this] { ++modalCount_; });
 }
 
 void CrashReportingAdapter::endModalPause()
@@ -447,28 +475,22 @@
     // later pairs.
     if (modalCount_ == 0)
         return;
-    --modalCount_;
-    if (modalCount_ == 0 && applicationActive_)
-        resumeAppHangTracking();
+    // The last end resumes tracking only in an active application. In an inactive one
+    // noteDidBecomeActive resumes it later.
+    changeAppHangState(*this, [this] { --modalCount_; });
 }
 
 void CrashReportingAdapter::noteDidBecomeActive()
 {
-    const bool wasActive = applicationActive_;
-    applicationActive_ = true;
-    // Repeated notifications do nothing. If a modal is still open tracking stays paused, and
-    // endModalPause resumes it later.
-    if (!wasActive && modalCount_ == 0)
-        resumeAppHangTracking();
+    // A repeated notification leaves the flag as it is, so the client is told nothing. If a modal
+    // is still open tracking stays paused, and endModalPause resumes it later.
+    changeAppHangState(*this, [this] { applicationActive_ = true; });
 }
 
 void CrashReportingAdapter::noteWillResignActive()
 {
-    const bool wasActive = applicationActive_;
-    applicationActive_ = false;
     // With a modal open the pause is already in force, so only the flag changes.
-    if (wasActive && modalCount_ == 0)
-        pauseAppHangTracking();
+    changeAppHangState(*this, [this] { applicationActive_ = false; });
 }
 
 void refreshCrashReporting()
